A host that wants a thumbnail, or wants to show a picture in a limited area, can read Width and Height of an Image or a Picture, but it must work out the proportional size itself. Scripts easily get this wrong: they truncate, reach 0 for very narrow pictures, or enlarge small ones.

Image and Picture should both offer FittedWidth and FittedHeight. Each takes MaxWidth and MaxHeight and returns the size in whole pixels at which the picture fits, with its proportions kept. A picture that already fits keeps its size, and no returned side of a larger one is below 1. Existing members keep their names and numbers.

The tables describe Image and Picture to late-bound hosts. Both publish Width and Height as read-only rows, and neither has a member that relates those sizes to an area the host wants to fill. The help text says that a Picture can be passed around and shown, and that Image.Convert prepares a picture for resampling, so a target size is something a host probably needs soon after it has either object. Today it has to derive that size from two numbers in its own script.

The arithmetic is short, but it has several traps. The host has to find out which side limits the scale, round the other side, and stop the result from becoming 0 or larger than the picture. Take a picture of 1000 by 665 and an area of 300 by 300. The exact height is 199.5, so a script that truncates gets 199, while one that rounds half up gets 200. Two scripts can therefore disagree about the same picture, and nothing in the present tables settles it.

I want two methods, FittedWidth and FittedHeight, each taking MaxWidth and MaxHeight. One method with in/out arguments could return both sides at once, since the dispatch layer does write back non-const references to simple values. However, that depends on the host passing variables by reference, and it overwrites the limits the caller passed. Returning a size object would need another described class, which is far too much for two integers. Two methods with plain results work in any expression.

Both methods must agree with each other, so they share one function, FitInside, that computes the complete size. Each method then returns one side of it. The methods are templates over the object type, because Image and Picture have no common base with a size, yet both declare Width() and Height() as const functions returning std::int32_t. A row accepts a free function whose first argument is the object, and a const reference fits there, so the contract classes can stay as they are.

FitInside avoids floating point. It compares the products width times box height and height times box width to find the limiting side. That side takes the box's length exactly, and the other is scaled with rounding half up. The products are computed in std::int64_t, because two 32-bit lengths can overflow 32 bits when multiplied. The rounded side cannot exceed the box either: its exact value is at most the box's integer length, and rounding cannot carry it past that integer.

For a picture of 4000 by 3000 and limits of 800 and 800, the present tables give the host only 4000 and 3000. With the new rows, the comparison is 3,200,000 against 2,400,000, so the width limits the scale: FittedWidth returns 800 and FittedHeight returns 600. For 5000 by 2 and limits of 100 and 100, the exact height is 0.04. It rounds to 0, and the lower bound of 1 turns that into a usable size of 100 by 1.

A picture of 640 by 480 with limits of 800 and 800 keeps 640 and 480, because enlarging is a different wish and usually spoils a thumbnail. A limit below 1 needs a rule as well. I count it as 1 instead of raising an error, so a window that is momentarily collapsed to nothing still yields a valid size, and the help text says so. The division is safe: FitInside only divides once the picture exceeds the box, and the side it divides by is then positive.

The numbers need care, since a member's number identifies it in its class and never changes. Image uses 1 to 7, so its new methods take 8 and 9. Picture uses 1 and 2, so its new methods take 3 and 4. I leave ImgX without the pair, because its Image property already leads to an object that has them. The comment on Picture says that it has only read-only sizes, which stops being true, so it has to be reworded. The methods change nothing in the object, so the description of Picture as immutable still holds.

The important cases can be pinned down at compile time, in the same spirit as the tables, where a wrong row does not compile. Static assertions on FitInside should cover a wide picture, a tall one, one that already fits, the lower bound of 1, rounding at exactly one half, and limits of 0. A run-time test through the dispatch layer should also call both methods by name on an Image and a Picture, and check that omitting an argument is rejected, since both are required. Any stored listing of the interface still has to be checked for the four additional members.

@@ -1,8 +1,11 @@
 /*
  * Describes the standalone picture object, its current image and the passable picture object to
  * the dispatch layer. ImgX is the only one of the three with a create function, so a host can
- * construct it itself; Image and Picture are only reached through other objects.
+ * construct it itself; Image and Picture are only reached through other objects. Both of these
+ * also tell a host the size at which they fit into a given area; that is computed here.
  */
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "host/dispatch/FaceRows.h"
@@ -19,6 +22,46 @@
 // Asks the platform from modProcessing for a new ImgX and wraps it with Refer. It serves as the
 // .create hook of the class below.
 Reference::Pointer CreateImgX() { return Refer(modProcessing::Platform().CreateImgX()); }
+
+// A width and a height in pixels.
+struct FitSize {
+  std::int32_t width;
+  std::int32_t height;
+  constexpr bool operator==(const FitSize&) const = default;
+};
+
+// The size of the picture once it is scaled down, in proportion, to fit into the box. A picture
+// that fits already keeps its size. A side of the box below 1 counts as 1.
+constexpr FitSize FitInside(FitSize picture, FitSize box) {
+  box.width = std::max<std::int32_t>(box.width, 1);
+  box.height = std::max<std::int32_t>(box.height, 1);
+  if (picture.width <= box.width && picture.height <= box.height) return picture;
+
+  // Rounds half up, but never to 0. The products need 64 bits.
+  const auto scaled = [](std::int64_t length, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>((length * part + whole / 2) / whole, 1));
+  };
+  if (std::int64_t{picture.width} * box.height >= std::int64_t{picture.height} * box.width) {
+    return {box.width, scaled(picture.height, box.width, picture.width)};
+  }
+  return {scaled(picture.width, box.height, picture.height), box.height};
+}
+static_assert(FitInside({4000, 3000}, {800, 800}) == FitSize{800, 600});
+static_assert(FitInside({3000, 4000}, {800, 800}) == FitSize{600, 800});
+static_assert(FitInside({640, 480}, {800, 800}) == FitSize{640, 480});
+static_assert(FitInside({5000, 2}, {100, 100}) == FitSize{100, 1});
+static_assert(FitInside({1000, 665}, {300, 300}) == FitSize{300, 200});
+static_assert(FitInside({4000, 3000}, {0, 0}) == FitSize{1, 1});
+
+// The two sides of that size, as methods of Image and of Picture.
+template <typename Sized>
+std::int32_t FittedWidth(const Sized& picture, std::int32_t maxWidth, std::int32_t maxHeight) {
+  return FitInside({picture.Width(), picture.Height()}, {maxWidth, maxHeight}).width;
+}
+template <typename Sized>
+std::int32_t FittedHeight(const Sized& picture, std::int32_t maxWidth, std::int32_t maxHeight) {
+  return FitInside({picture.Width(), picture.Height()}, {maxWidth, maxHeight}).height;
+}
 
 // Four rows of its own, numbered 1 to 4, are followed by kFaceRows, which ImageView appends as
 // well.
@@ -37,7 +80,8 @@
     {.name = "ImgX", .help = "A picture with its operations, without a view.", .create = &CreateImgX});
 
 // GetPixel takes both coordinates as required arguments. Convert defaults Background to nullptr
-// and PixelFormat to kPixelFormatRgba.
+// and PixelFormat to kPixelFormatRgba. FittedWidth and FittedHeight require both limits, since
+// either one can decide the scale.
 constexpr std::tuple kImageMembers{
     ReadOnly("Width", 1, &Image::Width, "The width in pixels."),
     ReadOnly("Height", 2, &Image::Height, "The height in pixels."),
@@ -50,6 +94,10 @@
     ReadOnly("Pages", 6, &Image::Pages, "The number of pages in that file; 1 if it came from no file."),
     ReadOnly("DecodeErrors", 7, &Image::DecodeErrors,
              "A sentence for the user if the file was damaged and the picture is incomplete; else empty."),
+    Method("FittedWidth", 8, &FittedWidth<Image>, {"MaxWidth", "MaxHeight"},
+           "The width when scaled down in proportion to fit the limits. A limit below 1 counts as 1."),
+    Method("FittedHeight", 9, &FittedHeight<Image>, {"MaxWidth", "MaxHeight"},
+           "The height when scaled down in proportion to fit the limits. A limit below 1 counts as 1."),
 };
 constexpr ClassDescription kImage = MakeClass<Image, kImageMembers>(
     {.name = "Image", .help = "The current picture of a view or of an ImgX object."});
@@ -57,8 +105,13 @@
 constexpr std::tuple kPictureMembers{
     ReadOnly("Width", 1, &Picture::Width, "The width in pixels."),
     ReadOnly("Height", 2, &Picture::Height, "The height in pixels."),
+    Method("FittedWidth", 3, &FittedWidth<Picture>, {"MaxWidth", "MaxHeight"},
+           "The width when scaled down in proportion to fit the limits. A limit below 1 counts as 1."),
+    Method("FittedHeight", 4, &FittedHeight<Picture>, {"MaxWidth", "MaxHeight"},
+           "The height when scaled down in proportion to fit the limits. A limit below 1 counts as 1."),
 };
-// Has only read-only sizes, which matches the help text's description of it as immutable.
+// Has only read-only sizes and methods that compute from them, which matches the help text's
+// description of it as immutable.
 constexpr ClassDescription kPicture = MakeClass<Picture, kPictureMembers>(
     {.name = "Picture", .help = "An immutable picture that can be passed around, shown and loaded."});
 
